The strace test of the shift log finds the descriptors of the folder and of temp.txt in two different styles, repeating the same openat pattern. Have both lookups expressed once, with the same descriptors chosen and the same checks kept, so the ordering test is easier to read.

The test needs two descriptors from the trace before it can check the order of the calls: the one for the folder and the one for temp.txt. Today it gets them in two ways. For the folder it builds `folderOpen` and walks a `std::sregex_iterator`, overwriting `dirFd` so that the last match wins. For temp.txt it calls `std::regex_search` inside an `ASSERT_TRUE` and takes `m[1]`, which is the first match. Both patterns share the `openat\(AT_FDCWD, ` opening and the `\) = (\d+)` ending, and the difference between last and first is buried in the mechanics.

I want one function that takes the trace and the distinguishing part of the arguments, and returns the captured descriptors in trace order. A `std::sregex_token_iterator` on group 1 does this without a handwritten loop. Returning only the last descriptor would be shorter, but it would silently change the temp.txt lookup if that file were opened more than once. With the whole list, the test says `back()` for the folder and `front()` for temp.txt, so both choices stay as they are and become visible.

Take a trace that opens "." as 3, temp.txt as 4 and "." again as 5. The present loop sets `dirFd` to "3" and then to "5", and the search gives "4" for `tempFd`. The new lists are {"3", "5"} and {"4"}, which yield "5" and "4" again. An open that fails with `= -1` matches in neither version, because `\d+` does not accept the minus sign.

Calling `back()` or `front()` on an empty list would be undefined, so each list needs its `ASSERT_FALSE` on `empty()` first, still printing the trace. The folder pattern must keep requiring `O_DIRECTORY`. The comment about the folder being opened twice still explains why its last descriptor is the right one. No new case is needed, since the existing test exercises both lookups wherever strace can run.

@@ -48,6 +48,13 @@
   return "n" + std::to_string(i) + " 8.00 9.00 0 voksne ";
 }
 
+// The descriptors that the successful openat calls matching `arguments` returned, in order.
+std::vector<std::string> descriptors(const std::string& trace, const std::string& arguments) {
+  const std::regex call(R"(openat\(AT_FDCWD, )" + arguments + R"([^)]*\) = (\d+))");
+  return {std::sregex_token_iterator(trace.begin(), trace.end(), call, 1),
+          std::sregex_token_iterator()};
+}
+
 TEST(ShiftLogProcess, TheNewLogIsOnDiskBeforeTheRenameAndTheRenameAfterIt) {
   if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
   WorkDirectory dir("strace");
@@ -59,19 +66,13 @@
     GTEST_SKIP() << "strace cannot trace here: " << WorkDirectory::read("strace-error.txt");
   }
   const std::string trace = WorkDirectory::read("trace.txt");
-  std::smatch m;
   // The folder is opened twice: for its lock, and to flush it after the rename.
-  const std::regex folderOpen(R"(openat\(AT_FDCWD, "\.", [^)]*O_DIRECTORY[^)]*\) = (\d+))");
-  std::string dirFd;
-  for (auto i = std::sregex_iterator(trace.begin(), trace.end(), folderOpen);
-       i != std::sregex_iterator(); ++i) {
-    dirFd = (*i)[1];
-  }
-  ASSERT_FALSE(dirFd.empty()) << trace;
-  ASSERT_TRUE(
-      std::regex_search(trace, m, std::regex(R"(openat\(AT_FDCWD, "temp\.txt", [^)]*\) = (\d+))")))
-      << trace;
-  const std::string tempFd = m[1];
+  const auto folderFds = descriptors(trace, R"("\.", [^)]*O_DIRECTORY)");
+  ASSERT_FALSE(folderFds.empty()) << trace;
+  const std::string dirFd = folderFds.back();
+  const auto tempFds = descriptors(trace, R"("temp\.txt", )");
+  ASSERT_FALSE(tempFds.empty()) << trace;
+  const std::string tempFd = tempFds.front();
   // Where a successful call starts in the trace (strace pads before "= 0").
   const auto at = [&](const std::string& call) {
     const std::regex done("(^|\n)" + std::regex_replace(call, std::regex(R"([().])"), R"(\$&)") +
